The preview window offers a date, a company and an amount. When the tests walk through a series of sources, they check only the date. If the last document's amount or company stayed on its button beside a missing, locked or damaged file, no check in that walk would notice, and a user could click a wrong value into the entry. While a scan is being read, only the amount's caption is checked. The tests should show that all three fields offer nothing and cannot be clicked in these situations, and that the amount follows each readable source.

The walk in FollowsEverySourceAndTellsWhatItCannotShow gives one window a series of sources and checks the page, the note and the proposals after each. For the proposals it looks only at dateProposal: its caption against step.date, and its enabled state against whether a note is expected. The steps say nothing about the amount or the company, although a click on either of those buttons also asks the filing window to fill a field.

That matters because the window is reused from step to step. The danger is not a wrong first reading but a leftover: the window shows that a file is missing while a button still carries the value of the document before it. The date has a check against this, and the other two fields do not. AScanIsReadByOcrOnAWorkerThread has a similar gap. While the page is being recognised, it expects 候補なし on amountProposal, but it does not ask about the other two captions or whether any button can be clicked.

Take the step for missing.pdf, which comes directly after receipt.png. The scan's amount is 候補: 8,800, as the OCR test expects once reading ends. Suppose the window cleared only the date when the source changed. The date would then read 候補なし and be disabled, so the present checks would pass with 候補: 8,800 still on the amount button. With the new checks, the same step fails on amountProposal, and the message names the button and the source.

I put the empty state into a fixture helper, ExpectNoProposals, which goes through the three buttons and expects the caption 候補なし and a disabled button for each. Both tests need exactly this statement, and a loop over the button names keeps one field from being forgotten again. The alternative is to add amount and company columns to the table and write 候補なし in them for every unreadable source. That would repeat the same literal three times in each such row and hide the one fact that matters there, which is that a note means no proposals at all.

The table therefore carries captions only for sources that can be shown. The date and amount members default to nullptr, so a row with a note ends after the note. In the loop, a step with a note calls the helper and goes on to the next step. The other steps compare both captions and expect both buttons to be enabled. No date check is lost: the helper covers the caption and the disabled state for the rows with a note, and the remaining lines cover the rows without one. The enabled check also names its source on failure now, which it does not do today.

For the readable sources, the invoice row expects 候補: 110,000, because the sample invoice is over 110,000 yen, and the receipt row expects 候補: 8,800. The last step returns to the invoice after several sources with notes. It now shows that the amount button gets its caption back and can be clicked again, where the present lines show this only for the date.

I leave the company caption out of the table on purpose. The receipt is read by OCR, and the exact form in which its company name comes back is not something I want to assume in a test about following sources. The company is still covered where the expectation is certain, namely that it offers nothing when there is no readable document or the text is still being read.

The expectations rest on the window treating its three proposal buttons alike. That is probably so, since they are the same kind of button and are filled from the lists of one FieldProposals object. In the OCR test the helper has to run before WaitForProposals, where the amount check stands today, because afterwards the proposals are there. Production code does not change, and neither do the order of the sources or the texts of the notes.

@@ -59,6 +59,13 @@
         for (const QAction* action : Child<QToolButton>(button)->menu()->actions())
             texts << action->text();
         return texts;
+    }
+    // None of the three fields offers anything, and none can be clicked.
+    void ExpectNoProposals(const std::string& when) const {
+        for (const char* button : {"dateProposal", "companyProposal", "amountProposal"}) {
+            EXPECT_EQ(Caption(button), "候補なし") << button << ", " << when;
+            EXPECT_FALSE(Child<QToolButton>(button)->isEnabled()) << button << ", " << when;
+        }
     }
     QString Status() const { return Child<QLabel>("proposalStatus")->text(); }
     QString PageNumber() const { return Child<QLabel>("pageNumber")->text(); }
@@ -131,21 +138,21 @@
     const struct {
         std::string source;
         const char* note; // nullptr: the page is shown
-        const char* date; // the date proposal's caption
+        // The captions of the date and amount proposals; with a note, no field has a proposal.
+        const char* date = nullptr;
+        const char* amount = nullptr;
     } steps[] = {
-        {Invoice(), nullptr, "候補: 2023/03/31"},
-        {m_dir.Child("receipt.png"), nullptr, "候補: 2024/01/05"},
-        {m_dir.Child("missing.pdf"), "ファイルが見つかりません。", "候補なし"},
+        {Invoice(), nullptr, "候補: 2023/03/31", "候補: 110,000"},
+        {m_dir.Child("receipt.png"), nullptr, "候補: 2024/01/05", "候補: 8,800"},
+        {m_dir.Child("missing.pdf"), "ファイルが見つかりません。"},
         {m_dir.Child("locked.pdf"),
-         "このPDFはパスワードで保護されているため、表示も読み取りもできません。", "候補なし"},
-        {m_dir.Child("broken.pdf"), "このファイルは壊れているか読み込めないため、表示できません。",
-         "候補なし"},
+         "このPDFはパスワードで保護されているため、表示も読み取りもできません。"},
+        {m_dir.Child("broken.pdf"), "このファイルは壊れているか読み込めないため、表示できません。"},
         {m_dir.Child("notes.txt"),
-         "このファイルは表示できません。\nPDF と画像（JPEG・PNG・TIFF）を表示できます。",
-         "候補なし"},
-        {m_dir.Child("scan"), "ファイルが見つかりません。", "候補なし"},
-        {"", "元ファイルを選ぶと、ここに表示されます。", "候補なし"},
-        {Invoice(), nullptr, "候補: 2023/03/31"},
+         "このファイルは表示できません。\nPDF と画像（JPEG・PNG・TIFF）を表示できます。"},
+        {m_dir.Child("scan"), "ファイルが見つかりません。"},
+        {"", "元ファイルを選ぶと、ここに表示されます。"},
+        {Invoice(), nullptr, "候補: 2023/03/31", "候補: 110,000"},
     };
     std::filesystem::create_directory(m_dir.Path() / "scan");
     Open();
@@ -155,8 +162,14 @@
         EXPECT_EQ(View()->Shown().isNull(), step.note != nullptr) << step.source;
         EXPECT_EQ(View()->Note(), step.note ? QString::fromUtf8(step.note) : QString())
             << step.source;
+        if (step.note) {
+            ExpectNoProposals(step.source);
+            continue;
+        }
         EXPECT_EQ(Caption("dateProposal"), QString::fromUtf8(step.date)) << step.source;
-        EXPECT_EQ(Child<QToolButton>("dateProposal")->isEnabled(), step.note == nullptr);
+        EXPECT_EQ(Caption("amountProposal"), QString::fromUtf8(step.amount)) << step.source;
+        EXPECT_TRUE(Child<QToolButton>("dateProposal")->isEnabled()) << step.source;
+        EXPECT_TRUE(Child<QToolButton>("amountProposal")->isEnabled()) << step.source;
     }
 }
 
@@ -167,7 +180,7 @@
     // The window answers while the page is recognised.
     EXPECT_TRUE(m_window->Reading());
     EXPECT_EQ(Status(), "書類の文字を読み取っています…");
-    EXPECT_EQ(Caption("amountProposal"), "候補なし");
+    ExpectNoProposals("while the scan is read");
     ASSERT_TRUE(WaitForProposals());
     EXPECT_EQ(Caption("amountProposal"), "候補: 8,800");
     EXPECT_EQ(Status(), QString::fromUtf8(kRecognisedStatus));
